The Workbench demo exists for looking at the file tree's change highlights, but it changes its files only once. A highlight lives 2.5 seconds, so a default 15-second run shows none for most of its time. A second run on the same folder is worse: the rename fails because its target is left over, and an old ready file signals too early. Let a fourth argument, `loop`, keep fresh highlights coming until the demo closes, with the ready file still following the first changes. Each run should also start clean of what an earlier one left.

The demo makes its file changes in one branch of DemoProc, under kChangeTimer. The handler calls KillTimer on every timer it receives, so that branch runs once: it rewrites main.cpp, creates added.txt, deletes scratch.log and renames old_name.txt to new_name.txt. It then arms kReadyTimer, and nothing touches the folder again until kCloseTimer ends the demo. The Workbench keeps a change highlight for kHighlightLifetimeMs, which is 2500 ms, so anyone who looks a few seconds late sees an ordinary tree.

The second weakness shows when the folder is used again. MakeDemoFolder writes old_name.txt and the other demo files afresh, but it does not remove added.txt or new_name.txt, which the previous run created. MoveFileW does not replace an existing target, so the rename fails and neither name is reported as changed. The write to added.txt succeeds, because Write uses CREATE_ALWAYS, but it overwrites a file instead of adding one. READY_FILE has a similar problem: if the same path is passed again, the file already exists, and a script that waits for it goes on before any change is made.

To keep highlights alive I want rounds of changes that alternate. Repeating the same four calls is not enough, because after the first round scratch.log is gone and old_name.txt has already moved, so only the two writes would still do anything. The even rounds therefore have to undo the odd ones: main.cpp gets its first text back, added.txt is deleted, scratch.log is written again and new_name.txt goes back to old_name.txt. Each round then touches the same five paths, and additions, removals and renames keep occurring in both directions. I put the two directions into MakeChanges and UndoChanges, next to each other, so that a later change to one is easily matched in the other.

The period should follow from the highlight's lifetime rather than be another free number. kRoundMs is kHighlightLifetimeMs minus 500, which is 2000 ms today, so a new round arrives about half a second before the previous colours run out. That margin leaves room for timer delay and for the watcher to deliver its notices. The constant comes from workbench/change_highlights.h, and I include that header directly, since the demo now uses it by name. Lengthening the highlight lifetime in the Workbench would also keep the colours on screen, but the demo would then no longer show what users get.

Looping has to be opt-in. A script that waits for READY_FILE and then takes a picture or inspects the folder probably relies on the folder staying still afterwards. So the fourth argument must be exactly `loop`, and with any other value, or none, the changes happen once as before. The argument is positional, so the seconds must be given too. If `loop` stands in third place, _wtoi reads it as 0 seconds, as it does today with any word there.

Timers need little care. KillTimer has already run when the change branch starts, so calling SetTimer with kChangeTimer again at its end arms the next round without a second timer id. READY_FILE should mean that the first changes are made, so kReadyTimer is armed only when g_round is 1, still with 400 ms. The close branch needs no change: PostQuitMessage ends the message loop, and a round that is still pending simply never fires.

For a default run of 15 seconds, the changes come at about 2.5 s and the highlights are gone at about 5 s, which leaves roughly 10 s with nothing to look at. With `15 loop`, the rounds come at about 2.5, 4.5, 6.5, 8.5, 10.5, 12.5 and 14.5 s. The odd ones make the changes and the even ones undo them, and READY_FILE appears at about 2.9 s in both modes.

For a second run on the same folder, the present code starts with both old_name.txt and new_name.txt in place. MoveFileW fails and both files are still there at the end. With the new start, MakeDemoFolder deletes added.txt and new_name.txt before the Workbench opens, so the rename succeeds and only new_name.txt remains after the first round. This matters even more with looping, because the demo can close after either kind of round. Both leave a folder from which the next run starts correctly.

A single call that fails, for example because another program holds a file open, does not stop the loop. If the rename fails in one round, the reverse rename finds no source and does nothing, and the following round tries the forward rename again. I keep ignoring the results of these calls, as the demo already does.

A check of this should pin down the folder's contents. After a run without `loop`, added.txt and new_name.txt exist while scratch.log and old_name.txt do not, and a second run on the same folder must end in the same state. With `loop`, a script that polls the folder should see scratch.log come back and vanish again. A READY_FILE that exists beforehand should disappear at the start and return only after the first changes. Whether the tree stays coloured throughout still has to be checked by eye, since that also depends on the Workbench's own watcher and painting.

@@ -1,6 +1,9 @@
 // Opens the Workbench on a demo folder with a known metrics file, then changes
 // a few files so the tree shows its highlights, for looking at it.
-//   workbench_demo.exe FOLDER READY_FILE [seconds]
+//   workbench_demo.exe FOLDER READY_FILE [seconds [loop]]
+// With loop the changes are undone and made again in turn until the demo closes,
+// so the tree keeps showing highlights; READY_FILE follows the first round. What
+// an earlier run left of the changes, and an old READY_FILE, go at the start.
 // FOLDER is filled with demo files; USERPROFILE is pointed at FOLDER-profile so
 // the usage panel reads FOLDER-profile\.claude\torvex\metrics.tsv. Once the
 // changes are made, READY_FILE is created; the demo closes after the seconds (15).
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <string>
 
+#include "workbench/change_highlights.h"
 #include "workbench/workbench.h"
 #include "workbench/workbench_state.h"
 
@@ -18,8 +22,13 @@
 constexpr UINT_PTR kChangeTimer = 101;
 constexpr UINT_PTR kReadyTimer = 102;
 constexpr UINT_PTR kCloseTimer = 103;
+// The wait between two rounds with loop: shorter than a highlight lives, so a
+// round colours its files before the colours of the last one are gone.
+constexpr UINT kRoundMs = UINT(kHighlightLifetimeMs) - 500;
 std::wstring g_folder;
 std::wstring g_readyFile;
+bool g_loop = false;
+int g_round = 0;  // rounds begun; odd ones make the changes, even ones undo them
 
 void Write(const std::wstring& path, const std::string& bytes)
 {
@@ -37,10 +46,33 @@
         CreateDirectoryW((g_folder + sub).c_str(), nullptr);
     for (const wchar_t* file : {L"\\README.md", L"\\CMakeLists.txt", L"\\main.cpp", L"\\notes.txt", L"\\old_name.txt", L"\\scratch.log"})
         Write(g_folder + file, "demo\n");
+    // Left by an earlier run, these would make the rename fail and the new file
+    // an overwritten one.
+    for (const wchar_t* file : {L"\\added.txt", L"\\new_name.txt"})
+        DeleteFileW((g_folder + file).c_str());
     const long long now = static_cast<long long>(std::time(nullptr));
     const std::string line = "42\t123456\t71\t" + std::to_string(now + 3 * 3600 + 5 * 60 + 30) + "\t88\t" +
                              std::to_string(now + 50 * 3600) + "\t12.34\n";
     Write(g_folder + L"-profile\\.claude\\torvex\\metrics.tsv", line);
+}
+
+// One file modified, one added, one removed and one renamed.
+void MakeChanges()
+{
+    Write(g_folder + L"\\main.cpp", "int main() { return 0; }\n");
+    Write(g_folder + L"\\added.txt", "new\n");
+    DeleteFileW((g_folder + L"\\scratch.log").c_str());
+    MoveFileW((g_folder + L"\\old_name.txt").c_str(), (g_folder + L"\\new_name.txt").c_str());
+}
+
+// Takes MakeChanges back, file by file, so that it can run again; the same
+// paths change, with adding and removing swapped.
+void UndoChanges()
+{
+    Write(g_folder + L"\\main.cpp", "demo\n");
+    DeleteFileW((g_folder + L"\\added.txt").c_str());
+    Write(g_folder + L"\\scratch.log", "demo\n");
+    MoveFileW((g_folder + L"\\new_name.txt").c_str(), (g_folder + L"\\old_name.txt").c_str());
 }
 
 // Steps the demo on the Workbench's own thread through a window of its own.
@@ -49,11 +81,13 @@
     if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
     KillTimer(window, wParam);
     if (wParam == kChangeTimer) {
-        Write(g_folder + L"\\main.cpp", "int main() { return 0; }\n");
-        Write(g_folder + L"\\added.txt", "new\n");
-        DeleteFileW((g_folder + L"\\scratch.log").c_str());
-        MoveFileW((g_folder + L"\\old_name.txt").c_str(), (g_folder + L"\\new_name.txt").c_str());
-        SetTimer(window, kReadyTimer, 400, nullptr);
+        ++g_round;
+        if (g_round % 2 == 1)
+            MakeChanges();
+        else
+            UndoChanges();
+        if (g_round == 1) SetTimer(window, kReadyTimer, 400, nullptr);
+        if (g_loop) SetTimer(window, kChangeTimer, kRoundMs, nullptr);
     } else if (wParam == kReadyTimer) {
         Write(g_readyFile, "ready\n");
     } else if (wParam == kCloseTimer) {
@@ -71,6 +105,8 @@
     g_folder = __wargv[1];
     g_readyFile = __wargv[2];
     const int seconds = __argc > 3 ? _wtoi(__wargv[3]) : 15;
+    g_loop = __argc > 4 && std::wstring(__wargv[4]) == L"loop";
+    DeleteFileW(g_readyFile.c_str());
     MakeDemoFolder();
     _wputenv_s(L"USERPROFILE", (g_folder + L"-profile").c_str());
 
